The store benchmark times registering 50,000 objects and finding each again by serial text as one figure, against a std::unordered_map doing both. When that ratio moves, nothing tells whether AddToArmy or FindSerial caused it, and a gain in one can hide a loss in the other. Please also report registering alone and finding alone, each with its own ratio line against the same half of the map's work. Making and destroying the containers should not count in either of these figures. The existing combined benchmarks and their ratio line should keep their names and meaning.

BM_StoreAddToArmyAndFindSerial does four things in each timed round. It constructs a CArmy2, registers every object with AddToArmy, looks up every serial text with FindSerial, and destroys the store when the round's scope closes. BM_UnorderedMapInsertAndFind does the same with a std::unordered_map. The two are paired in main, so the whole comparison comes out as one ratio line.

That one number is a poor guide. AddToArmy and FindSerial are separate operations with separate costs: the first gives out an id and enters the object in a list, the second is a look-up by text. Because their times are summed before the ratio is formed, the line says that something changed but not which half did. A faster look-up can even cancel a slower registration and leave the line where it was.

Some assumed figures show the effect. Suppose the store needs 30 ms to register and 10 ms to find, the map needs 10 ms for each half, and teardown costs nothing. The present line gives 20 divided by 40, which is 0.5. Measured apart, registering gives about 0.33 and finding gives 1.0, so the look-up is on a par with the map and the registration accounts for the whole gap.

The opposite case matters as well. If registering later drops to 20 ms while finding rises to 20 ms, the combined ratio is still 20 divided by 40, so the present output shows 0.5 both times. The separate ratios move from 0.33 to 0.5 for registering and from 1.0 to 0.5 for finding. Only the separate figures reveal that the look-up has become twice as slow.

I keep the combined pair rather than replace it. Its ratio line is what any earlier result is compared with, and it describes a realistic sequence of work. Its benchmark names, its label and the work inside its loop therefore stay. The construction and destruction of the containers also stay inside its timing, because taking them out would change what the existing number means.

The halves have to be the same code in both kinds of benchmark, or the separate figures would not explain the combined one. I move the registration loop, the insertion loop and the two look-up loops into small functions, overloaded on the container, and call them from the combined benchmarks as well. The clearing of m_nObjectID moves along with the registration loop, because the objects outlive each store and have to be without an identifier before AddToArmy accepts them again.

For registering alone, the container's lifetime needs attention. Every round needs an empty store, since an object already in the store is not taken a second time, and an ordinary local variable would put the destruction of 50,000 entries into the timing. I hold the container in a std::unique_ptr outside the loop and replace it between PauseTiming and ResumeTiming. The last container is destroyed after the loop has ended, when the timer no longer runs.

Within the pause I reset the pointer before making the next container, instead of simply assigning a new one. Plain assignment would construct the new store while the old one is still alive. A CArmy2 installs the model bridge's load sink for as long as it lives, so two overlapping stores could leave that sink in an unexpected state. Destroying first avoids the question and keeps the order the combined loop already has.

Clearing the map instead of replacing it looks cheaper, but it would be unfair. A cleared std::unordered_map normally keeps its bucket array, so from the second round on it would skip the rehashing that a fresh map pays for in the combined benchmark. Making a new one each time keeps the insertion cost comparable. The pause and resume calls have a small cost of their own, which is spread over 50,000 insertions and should not matter.

Finding alone is simpler. One container is filled before the loop, and every round searches it for all the texts. FindSerial is a const member, so a round leaves nothing behind that the next one would have to undo. The container is local to the benchmark function rather than static, because the same objects are registered again by the other benchmarks and a long-lived store would then hold objects whose identifiers had been cleared.

The texts need the same care that the existing comment describes for both statics. They are built on first use, so the functions that do the work take the objects and the texts as parameters instead of fetching them. Each benchmark obtains them before its loop, so even when a filter runs only one of the new benchmarks, the building of 50,000 objects or texts stays out of the timing.

I write the timing of each half once, as a template over the container, rather than as four nearly equal functions. The store and the map then go through the same pause, the same loop and the same item count, so the two sides cannot drift apart. The four benchmarks themselves become single lines that name the container and its source. They report kRegistered items per round as the combined ones do, and RunWithRatios compares rates when both sides report them.

The names deserve a thought, since main repeats them as strings. Calling a new benchmark BM_StoreAddToArmy would make its name a prefix of the combined one, and a filter written for it would select both. Names ending in Only avoid that. The header comment also has to change: it says each round registers the objects in a fresh store, which is no longer true when finding is measured alone.

Running the program should show four more rows in the table and two more ratio lines, placed between the combined line and the MoveAll line. The thing to check is that all three store lines appear, since a misspelt name in main would lose one. The separate times need not add up to the combined time, because the combined one still includes teardown. The whole run also takes longer, partly through untimed setup, which is an acceptable price for a benchmark program.

@@ -2,10 +2,13 @@
 //   - registering 50,000 objects (AddToArmy) and finding each again by its
 //     serial text (FindSerial), against inserting the same serial texts
 //     into a std::unordered_map and finding each;
+//   - registering alone and finding alone, each against the same half of the
+//     std::unordered_map's work, without making or destroying the containers;
 //   - one frame's step of 5,000 objects of list 0 (MoveAll), against a loop
 //     over a std::vector of the same objects calling the same Step.
-// The objects are made once; each round registers them in a fresh store,
-// whose destruction leaves them to their owner.
+// The objects are made once. Each round that registers them uses a fresh
+// store, whose destruction leaves them to their owner; finding alone
+// searches one store that is filled before the rounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +74,39 @@
   return texts;
 }
 
+using SerialMap = std::unordered_map<std::string, unsigned>;
+
+// Fill and FindAll are the two halves of the work, for the store and for the map. The benchmarks of
+// both halves and those of one half call the same functions, so their figures can be compared. The
+// objects and texts are parameters, so that no static is first made inside a timed loop.
+void Fill(CArmy2& army, const std::vector<std::unique_ptr<BenchObject>>& objects) {
+  for (const auto& object : objects) {
+    // The objects outlive each round's store, so the ID left from the previous round is cleared
+    // before they are registered again.
+    object->m_nObjectID = CMoveable2::kNoObject;
+    army.AddToArmy(object.get(), nullptr);
+  }
+}
+
+void Fill(SerialMap& map, const std::vector<CString>& texts) {
+  unsigned id = 0;
+  // Keys are std::string, so one is built from the text here and again for each find; that cost is
+  // part of the reference.
+  for (const CString& text : texts) map.emplace(static_cast<const char*>(text), ++id);
+}
+
+long FindAll(const CArmy2& army, const std::vector<CString>& texts) {
+  long found = 0;
+  for (const CString& text : texts) found += army.FindSerial(text) != nullptr;
+  return found;
+}
+
+long FindAll(const SerialMap& map, const std::vector<CString>& texts) {
+  long found = 0;
+  for (const CString& text : texts) found += map.find(static_cast<const char*>(text)) != map.end();
+  return found;
+}
+
 void BM_StoreAddToArmyAndFindSerial(benchmark::State& state) {
   // Both statics are fetched before the loop, so making 50,000 objects and their texts stays out
   // of the timing.
@@ -78,14 +114,8 @@
   const auto& texts = SerialTexts();
   for (auto _ : state) {
     CArmy2 army;
-    for (const auto& object : objects) {
-      // The objects outlive each round's store, so the ID left from the previous round is cleared
-      // before they are registered again.
-      object->m_nObjectID = CMoveable2::kNoObject;
-      army.AddToArmy(object.get(), nullptr);
-    }
-    long found = 0;
-    for (const CString& text : texts) found += army.FindSerial(text) != nullptr;
+    Fill(army, objects);
+    long found = FindAll(army, texts);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kRegistered);
@@ -94,17 +124,46 @@
 void BM_UnorderedMapInsertAndFind(benchmark::State& state) {
   const auto& texts = SerialTexts();
   for (auto _ : state) {
-    std::unordered_map<std::string, unsigned> map;
-    unsigned id = 0;
-    // Keys are std::string, so a temporary is built from the text here and again for each find;
-    // that cost is part of the reference.
-    for (const CString& text : texts) map.emplace(static_cast<const char*>(text), ++id);
-    long found = 0;
-    for (const CString& text : texts) found += map.find(static_cast<const char*>(text)) != map.end();
+    SerialMap map;
+    Fill(map, texts);
+    long found = FindAll(map, texts);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kRegistered);
 }
+
+// Times filling alone. The previous round's container is destroyed, and then an empty one made,
+// while the timer is paused; the last one goes after the loop.
+template <class Container, class Source>
+void TimeFill(benchmark::State& state, const Source& source) {
+  std::unique_ptr<Container> container;
+  for (auto _ : state) {
+    state.PauseTiming();
+    container.reset();
+    container = std::make_unique<Container>();
+    state.ResumeTiming();
+    Fill(*container, source);
+  }
+  state.SetItemsProcessed(state.iterations() * kRegistered);
+}
+
+// Times finding alone, in one container filled before the loop.
+template <class Container, class Source>
+void TimeFind(benchmark::State& state, const Source& source) {
+  const auto& texts = SerialTexts();
+  Container container;
+  Fill(container, source);
+  for (auto _ : state) {
+    long found = FindAll(container, texts);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRegistered);
+}
+
+void BM_StoreRegisterOnly(benchmark::State& state) { TimeFill<CArmy2>(state, Registered()); }
+void BM_UnorderedMapInsertOnly(benchmark::State& state) { TimeFill<SerialMap>(state, SerialTexts()); }
+void BM_StoreFindOnly(benchmark::State& state) { TimeFind<CArmy2>(state, Registered()); }
+void BM_UnorderedMapFindOnly(benchmark::State& state) { TimeFind<SerialMap>(state, SerialTexts()); }
 
 // Member order matters: objects is built before army and destroyed after it, so the store never
 // outlives the objects it was given.
@@ -142,6 +201,10 @@
 
 BENCHMARK(BM_StoreAddToArmyAndFindSerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsertAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRegisterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapInsertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFindOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMoveAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorStepLoop)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +218,10 @@
       {
           {"AddToArmy+FindSerial of 50,000 objects", "BM_StoreAddToArmyAndFindSerial", "BM_UnorderedMapInsertAndFind",
            "std::unordered_map insert+find of their serial texts"},
+          {"AddToArmy alone of 50,000 objects", "BM_StoreRegisterOnly", "BM_UnorderedMapInsertOnly",
+           "std::unordered_map insert of their serial texts"},
+          {"FindSerial alone of 50,000 objects", "BM_StoreFindOnly", "BM_UnorderedMapFindOnly",
+           "std::unordered_map find of their serial texts"},
           {"MoveAll over 5,000 list-0 objects", "BM_StoreMoveAll", "BM_VectorStepLoop",
            "a loop over std::vector calling the same Step"},
       });
